When a text has letters, the second pass sends every byte of it through the write kernel and the output buffer, including long passages in which no letter occurs. Texts without any letters are already handed to the output as they lie. Long letterless passages inside a text with letters, such as tables of symbols or paragraphs in another script, should get the same treatment once what remains of the passage is at least one output chunk. This saves copying bytes that cannot change. The bytes written stay the same in UTF-8 and Windows-1252; only the sizes of the pieces the sink receives may differ.

The loop in `write_stretches` cuts the text into stretches of `output.chunk_size() / 2 - 9` bytes. For each one it reserves room, calls `write` and commits the result. It never asks whether a stretch contains a letter. A long passage of punctuation, box-drawing characters or Cyrillic therefore takes the same road as German prose, although each of its bytes comes out as it went in.

`write_with_letters` already knows the better road for one case: when `codes` is empty, it calls `output.append(bytes)`. `ChunkedOutput::append` is documented to pass a whole chunk or more to the sink from where the bytes lie, without filling the buffer. A single letter anywhere in the text is enough to lose that. The gap is worst in UTF-8, where the loop reserves a full `chunk_size()` for every stretch, so the buffer is probably handed to the sink only about half full each time.

The remedy belongs in the loop, because only there is it known where the output stands and which code comes next. I keep the position of the next letter in `letter`, and when it lies at least `output.chunk_size()` bytes beyond `i`, I append everything before it and move `i` there. `at.next` is untouched by this, because the skipped bytes contain no letter and so use up no code. `at.out` needs no care either, since `reserve` sets it anew before every `write`.

The threshold is a whole chunk because that is the size from which `append` promises to skip the buffer. Below that size, an append would probably just copy into the buffer, which the kernel does as well, so shorter gaps stay on their present path. The distance is measured from the start of a stretch. A gap that begins in the middle of a stretch first loses its head to that stretch, and only the remainder counts.

I considered stopping the search as soon as `at.next` reaches the number of codes, since nothing after the last letter needs rewriting. That would need no scan, but it covers only the tail of a text, and it would change the output if a caller ever passed too few codes, a case in which the kernel is documented to reuse the last one. Looking at the bytes themselves covers gaps at the front, in the middle and at the end, and it leaves the result alone whatever `codes` contains.

The scan must not become a cost of its own. `next_letter` runs again only when `letter < i`, so a position already found is kept while later stretches approach it, and no byte is scanned twice. In ordinary prose the scan ends after a few bytes per stretch. In a long gap it is a byte-by-byte table lookup, traded against the kernel's rewriting and the copy; whether that wins against the vector kernels on every processor still has to be measured with the benchmark.

UTF-8 umlauts are the delicate edge. The kernel must not begin just after the lead byte C3, so `next_letter` has to return the position of the lead byte and not that of the second byte, where the table recognises the letter. For 100 spaces followed by C3 A4 with a chunk size of 64, it recognises the letter at 101 and returns 100; 100 bytes are appended and `write` starts at the C3. With C3 A9 in that place, the table finds no letter and the scan goes on. A scan may safely start with `before` at 0, because the loop already prevents a UTF-8 stretch from ending between C3 and its second byte.

As a full example, take a chunk size of 64 and a UTF-8 text of `a`, 200 spaces and `b`, which is 202 bytes. Stretches are 64 / 2 - 9 = 23 bytes long, so the present loop calls `write` nine times. With the new loop, the first stretch covers bytes 0 to 22. The next letter is then found at 201, which is 178 bytes away, so those 178 bytes are appended, and one last `write` handles `b`. With only 60 spaces, the distance after the first stretch is 38, and the three `write` calls of today remain.

The new scan asks the same two questions as `letter_runs`: whether a byte completes a letter in the given encoding, and whether it is an umlaut's lead byte. I put both into small helpers, and `letter_runs` and the stretch boundary use them too, so that the rule for C3 is written once. In Windows-1252 the byte C3 is a character of its own and no lead byte, which is why `is_umlaut_lead` takes the encoding. The branch for empty `codes` has to stay, since a short letterless text would otherwise reach a kernel that requires at least one code.

Tests should compare the joined output with that of a sink using a very large chunk size, in both encodings, for gaps at the front, middle and end, and for distances of one byte below, exactly at and one above the chunk size. A gap ending in an umlaut and one containing é deserve their own cases. The sink may now receive its pieces cut at other places, so a test should check their joined content and not their boundaries.

@@ -11,19 +11,56 @@
 namespace quirvel::pipeline {
 namespace {
 
+// Whether `byte` is the lead byte of a two-byte character that may be an
+// umlaut. In Windows-1252 the same byte is a letter of its own.
+bool is_umlaut_lead(unsigned char byte, Encoding encoding) {
+  return encoding == Encoding::utf8 && byte == umlaut_lead;
+}
+
+// Whether `byte`, which follows `before`, is a letter or the last byte of one.
+bool completes_letter(unsigned char before, unsigned char byte, Encoding encoding) {
+  return (encoding == Encoding::utf8 ? utf8_code(before, byte) : letter_code[byte]) != no_letter;
+}
+
+// Where the first letter at or after `from` starts (an umlaut in UTF-8 at its
+// lead byte), or text.size() if there is none. `from` does not lie just after
+// an umlaut's lead byte.
+std::size_t next_letter(std::string_view text, std::size_t from, Encoding encoding) {
+  unsigned char before = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    if (completes_letter(before, byte, encoding)) {
+      return is_umlaut_lead(before, encoding) ? i - 1 : i;
+    }
+    before = byte;
+  }
+  return text.size();
+}
+
 // The second pass goes through the text in stretches whose output, at most
 // two bytes per byte of the stretch and 16 bytes written ahead, fits one
 // chunk of `output`. A UTF-8 stretch never ends just after C3, so that an
 // umlaut's step back over its lead byte stays in the chunk.
+//
+// Where the next letter is a chunk or more away, the bytes before it go out
+// as they are, past the kernel and the buffer. `letter` is looked for again
+// only once the pass has gone beyond it, so no byte is searched twice.
 void write_stretches(std::string_view text, Encoding encoding, std::span<const std::uint8_t> codes,
                      ChunkedOutput& output) {
   bool utf8 = encoding == Encoding::utf8;
   WritePass write = utf8 ? kernels().write_utf8 : kernels().write_windows1252;
   WritePosition at{nullptr, 0};
+  std::size_t letter = next_letter(text, 0, encoding);
   for (std::size_t i = 0; i < text.size();) {
+    if (letter < i) letter = next_letter(text, i, encoding);
+    if (letter - i >= output.chunk_size()) {
+      output.append(text.substr(i, letter - i));
+      i = letter;
+      continue;
+    }
     std::size_t end = std::min(text.size(), i + output.chunk_size() / 2 - 9);
-    bool after_umlaut_lead = static_cast<unsigned char>(text[end - 1]) == umlaut_lead;
-    if (utf8 && end < text.size() && after_umlaut_lead) ++end;
+    auto last = static_cast<unsigned char>(text[end - 1]);
+    if (end < text.size() && is_umlaut_lead(last, encoding)) ++end;
     at.out = output.reserve(utf8 ? output.chunk_size() : end - i);
     at = write(text, i, end, codes, at);
     output.commit(at.out);
@@ -72,12 +109,11 @@
   unsigned char before = 0;
   for (unsigned char byte :
        std::basic_string_view<unsigned char>(unsigned_bytes(bytes), bytes.size())) {
-    bool letter =
-        (encoding == Encoding::utf8 ? utf8_code(before, byte) : letter_code[byte]) != no_letter;
+    bool letter = completes_letter(before, byte, encoding);
     before = byte;
     if (letter) {
       ++run;
-    } else if (run > 0 && !(encoding == Encoding::utf8 && byte == umlaut_lead)) {
+    } else if (run > 0 && !is_umlaut_lead(byte, encoding)) {
       runs.push_back(std::exchange(run, 0));
     }
   }
@@ -92,6 +128,8 @@
 
 void write_with_letters(std::string_view bytes, Encoding encoding,
                         std::span<const std::uint8_t> codes, ChunkedOutput& output) {
+  // The kernels need at least one code, so a text without letters goes out
+  // whole here, however short it is.
   if (codes.empty()) {
     output.append(bytes);
   } else {
